When a registry read misbehaves, these tests explain it poorly. A wrong size can send the checks past the end of the buffer, and a failed string read hides the open status or the needed size. Make failures report their cause safely.

The table test records mismatches in status and size with EXPECT_EQ, so it carries on with whatever size came back. It then builds a vector from buffer to buffer + size when the status is 0, and it reads buffer[size] when c.afterValue is set. That is fine while QueryValue is right, but these checks exist for the day it is wrong. If it answered 0 with a size of 4000, the vector would run far beyond the 300 bytes of the buffer, and the test could crash instead of naming the bad size.

ReadString has a related weakness. If OpenUserKey answers 5, the result is only "<no key>", which looks the same as for status 2. If a value needs 300 bytes, the result is "<error 234>", and the needed size that QueryValue put into size is lost. A string of exactly 256 bytes stored without a terminator also comes back without one, so std::string(buffer) has no guaranteed end inside the array.

In the table test I want fatal assertions just ahead of the accesses that depend on size: at most 256 for a successful read, and below sizeof buffer before buffer[size] is read. Turning the size comparison itself into a fatal assertion is simpler, but it would drop the remaining checks even when the wrong size is harmless. The overrun check on buffer[256] does not depend on size, so it moves ahead of the fatal assertions and is still reported. The missing value keeps its size of 256, which is below 300, so its check still runs. A status of 234 with a larger size must not trip the first bound, which is why that bound applies only under status 0.

In ReadString, status 5 from the open becomes "<no key, error 5>", and the 300-byte case becomes "<error 234, needs 300 bytes>". Other query failures keep their present text, because a comparison with "<error 2>" probably relies on it. One spare zero byte behind the 256 offered ends the string in every successful read and leaves the offered size as it is. The existing expectations should hold unchanged, since only the failure paths read differently.

@@ -79,15 +79,18 @@
 
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(size, c.size);
+  // Comes before the checks that use the size, as those end the test when the size is out of range.
+  EXPECT_EQ(buffer[256], 'x') << "wrote past the offered size";
   if (status == 0) {
+    ASSERT_LE(size, 256u) << "succeeded with more bytes than were offered";
     EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + size), c.stored);
   }
   // For the missing value the size stays 256, so this looks at buffer[256], still inside the 300
   // bytes.
   if (c.afterValue) {
+    ASSERT_LT(size, sizeof buffer) << "the size points past the test's buffer";
     EXPECT_EQ(buffer[size], static_cast<unsigned char>(*c.afterValue));
   }
-  EXPECT_EQ(buffer[256], 'x') << "wrote past the offered size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryValue, ::testing::ValuesIn(kValues), [](const auto& info) {
@@ -108,11 +111,14 @@
 // shows the reason.
 std::string ReadString(const char* subKey, const char* value) {
   platform::RegistryKey key = nullptr;
-  if (platform::OpenUserKey(subKey, &key) != 0) return "<no key>";
-  char buffer[256] = {};
-  std::uint32_t size = sizeof buffer;
-  std::int32_t status = platform::QueryValue(key, value, reinterpret_cast<unsigned char*>(buffer), &size);
+  std::int32_t status = platform::OpenUserKey(subKey, &key);
+  if (status != 0) return "<no key, error " + std::to_string(status) + ">";
+  // The last byte is not offered: it ends a string that fills the rest without a terminator.
+  char buffer[257] = {};
+  std::uint32_t size = sizeof buffer - 1;
+  status = platform::QueryValue(key, value, reinterpret_cast<unsigned char*>(buffer), &size);
   platform::CloseKey(key);
+  if (status == 234) return "<error 234, needs " + std::to_string(size) + " bytes>";
   return status == 0 ? std::string(buffer) : "<error " + std::to_string(status) + ">";
 }
 
